The install registration tests say that values the store refuses are skipped, but the only refused value they try is the version, and only on Linux, because the refusal comes from the file format. We want the tests to show, on Windows as well, that when the store refuses any one of the path, version, ID or icon, the other three are still recorded. RegistryKey's Refused result also has no check today. The tests should confirm that a refused write is reported as such and that the key still takes another value afterwards.

The header comment promises that RegisterInstall skips values the store refuses. The expectation that ends the existing refusal case covers one instance of that: the file holds GamePath, GameID and GameIcon, and the Version line is absent. That is a good check of the real file store, but it says nothing about a refusal of GamePath, GameID or GameIcon.

Position matters here. If the code that writes the values gave up at the first refusal, the existing case would catch it, because GameID and GameIcon come after Version. A special treatment of the path, for example stopping when GamePath cannot be stored, would pass unnoticed. I want each of the four values to take its turn as the refused one.

The second limit is the system. The constant kFileStore describes the file-backed store of Linux, and it serves as the reason for skipping cases on Windows. A newline in a value is refused because it would break the line format of that file, and the Windows registry has no such format. Finding an input that both systems refuse would be guesswork, so the refusal should come from the test itself.

For that I derive a small RefusingStore from platform::RegistryStore. It overrides SetString so that it returns false for one chosen name and otherwise forwards to the base class. RegistryStore's methods are virtual through platform::Registry, and both RegisterInstall and RegistryKey take a platform::Registry reference, so the derived store can be passed to either. Returning false is also how the interface reports any failure, so the code under test meets an ordinary refusal.

I considered a store that keeps everything in memory. The program has a MemoryRegistry for tests, but I would have to check how it can be made to refuse a value, and writing another in-memory store here would repeat its work. Deriving from the system's store needs one override, and the accepted values still go through the real storage on each system. The fixture can then read them back with its own plain RegistryStore, which has no knowledge of the refusal.

The new case loops over the four names. RegisterInstall writes only to a key that does not exist yet, so using the fixture's key in each round would make the later rounds write nothing. Each round therefore uses a key below the fixture's key, named after the refused value. On Windows this also keeps the keys below the test's own fresh key. The Value helper reads only from the fixture's key, so I move its body into ValueIn, which takes a key path, and let Value call it. Existing uses of Value keep their meaning, including the "<missing>" answer.

Take the round that refuses "GameID" with the inputs "/opt/game", "1.0", "227" and "icon.ico". The present cases never produce this situation. In the new one, GamePath must read "/opt/game", Version "1.0", GameID "<missing>" and GameIcon "icon.ico". In the round that refuses "GamePath", an implementation that stopped at the first refusal would leave all four as "<missing>", and three of the four comparisons would fail. SCOPED_TRACE names the refused value and each comparison streams the name it reads, so a failure would point to the exact pair.

RegistryKey needs its own check, because RegisterInstall is silent and hides the result. RegistryResult has a Refused value for a store that did not take the value, and it is distinct from NotOpen. If SetString returned Ok or NotOpen after a refusal, the silent registration would not reveal it. With "A" as the refused name, SetString("A", "1") on an open key must return Refused.

The same case then writes "B" with the text "2" and expects Ok. This pins down that a refusal does not close the key, which RegisterInstall probably relies on when it continues with the next value. The header says that SetString gives NotOpen when no key is open, and a refusal is not among the things it names as closing a key. Reading both names back completes the picture: "A" is absent and "B" holds "2". I use ASSERT_EQ for the Open call, since the later results mean nothing if the key never opens.

I leave the existing newline case as it is, because it checks something the new store cannot: that the real file store refuses such a value and writes no injected line. The header comment gains a sentence about RefusingStore, since it currently describes the tests as running against platform::RegistryStore alone. The new code names std::string and std::string_view directly, so I include their headers. Production code needs no change, as the new cases describe behaviour that the declarations already promise.

@@ -3,9 +3,13 @@
  * file store under XDG_CONFIG_HOME: each key is a file named by its backslash-separated parts with
  * ".reg" added, holding a [values] section. RegisterInstall writes the path, version, ID and icon
  * only to a key that does not exist yet. It skips values the store refuses and stays silent when
- * the location is unusable. RegistryKey allows writes only while a key is open.
+ * the location is unusable. RegistryKey allows writes only while a key is open. RefusingStore is
+ * the same store with one value name it refuses, so that refusals are checked on Windows too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/InstallRegistration.h"
 #include "core/RegistryKey.h"
@@ -24,12 +28,25 @@
 constexpr const char* kKeyFile = "Software/qelvo/InstalledGame/227.reg";
 constexpr const char* kFileStore = "the file-backed store of Linux; Windows has its registry";
 
+// The system's store, except that it refuses to set the value named `refusedName`.
+class RefusingStore : public platform::RegistryStore {
+public:
+    bool SetString(std::string_view keyPath, std::string_view name,
+                   std::string_view value) override {
+        return name != refusedName && RegistryStore::SetString(keyPath, name, value);
+    }
+
+    std::string refusedName;
+};
+
 class InstallRegistrationTest : public testing::Test {
 protected:
     // Reads a value from the fixture's key, giving "<missing>" when the store has none.
-    std::string Value(const char* name) const {
+    std::string Value(const char* name) const { return ValueIn(key, name); }
+    // The same for the key at `keyPath`.
+    std::string ValueIn(const std::string& keyPath, std::string_view name) const {
         std::string value = "<missing>";
-        store.GetString(key, name, value);
+        store.GetString(keyPath, name, value);
         return value;
     }
 
@@ -75,6 +92,24 @@
     // written, and no "Injected" line appears.
     RegisterInstall(store, kKey, "/opt/game", "1.0\nInjected=1", "227", "icon.ico");
     EXPECT_EQ(dir.Read(kKeyFile), "[values]\nGamePath=/opt/game\nGameID=227\nGameIcon=icon.ico\n");
+}
+
+TEST_F(InstallRegistrationTest, AnyOneRefusedValueLeavesTheOtherThreeWritten) {
+    RefusingStore refusing;
+    for (const char* refused : {"GamePath", "Version", "GameID", "GameIcon"}) {
+        SCOPED_TRACE(refused);
+        refusing.refusedName = refused;
+        // Each round has a key of its own, because only a new key is written to.
+        const std::string roundKey = key + "\\" + refused;
+        RegisterInstall(refusing, roundKey, "/opt/game", "1.0", "227", "icon.ico");
+        const auto check = [&](const std::string& name, const char* text) {
+            EXPECT_EQ(ValueIn(roundKey, name), name == refused ? "<missing>" : text) << name;
+        };
+        check("GamePath", "/opt/game");
+        check("Version", "1.0");
+        check("GameID", "227");
+        check("GameIcon", "icon.ico");
+    }
 }
 
 TEST(InstallRegistrationFailureTest, UnusableLocationsAreSilent) {
@@ -126,4 +161,21 @@
     }
 }
 
+TEST(RegistryKeyTest, RefusedValueIsReportedAndLeavesTheKeyOpen) {
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.Path());
+    const std::string game = TestRegistryKey("Game");
+    RefusingStore store;
+    store.refusedName = "A";
+    RegistryKey key(store);
+    ASSERT_EQ(key.Open(game, false), RegistryResult::Ok);
+    EXPECT_EQ(key.SetString("A", "1"), RegistryResult::Refused);
+    // The refusal does not close the key, so the next value is still taken.
+    EXPECT_EQ(key.SetString("B", "2"), RegistryResult::Ok);
+    std::string value;
+    EXPECT_FALSE(store.GetString(game, "A", value));
+    EXPECT_TRUE(store.GetString(game, "B", value));
+    EXPECT_EQ(value, "2");
+}
+
 } // namespace
